The numeric tests spell out the same test data and reference values several times. The noisy eight-point line, its exact solution and its reversed y values are typed separately for the polynomial and the straight-line fits. The cos x = x and 10 GPa pressure problems are rewritten, with their zeros, wherever a zero-finder test needs them. A corrected digit in one copy can silently miss the others. State each of these shared problems and its shared reference values in one place, while every existing check keeps its inputs, expected value and tolerance.

The tests compare the numerical services with reference values that were computed independently, so those literals are the most valuable part of the code. Some of them exist in more than one copy. The noisy line with x from 1 to 8 is declared as two local vectors in `NoisyLineStatistics` and again in `InterceptSlopeAndCorrelation`. Its intercept, slope, mean of y and residual sum of squares are repeated along with it. The slope even appears a third time, with a minus sign, for the falling line.

The zero-finder tests have the same habit. The lambda for `std::cos(x) - x` is written three times: in the table of guesses, in the bracket test and in the check that expects `no_convergence`. Its zero, 0.73908513321516064, is written twice. The lambda `birch_murnaghan(x) - 10.0` and its zero 1.0533869614592731 each appear twice, once in the table and once in the tight-tolerance check.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes one y value of the noisy line and recomputes the references, the other test still compiles and still passes against the old data. The comment "Same noisy line as above" is then false, and no tool notices it. Seventeen-digit literals are also hard to compare by eye, so a reviewer cannot easily confirm that two of them are the same number.

I therefore want one definition per shared problem, with its references next to it. For the line, that means `kNoisyX`, `kNoisyY`, `kNoisyIntercept`, `kNoisySlope`, `kNoisyMeanY`, `kNoisySse` and `kNoisyR`, placed before the first fit test. The comment that gives the exact rational solution moves there too and also takes in the derivation of r, so the source of every number stays documented. For the zeros, two small functions, `cos_minus_x` and `pressure_minus_10_gpa`, sit directly after `birch_murnaghan`, each followed by its zero.

The other candidate is a common checking function that both noisy-line tests call with an intercept, a slope and a statistics array. I decide against it. The two tests overlap in only part of what they check, and the polynomial test walks through the positions of its statistics vector in order, which is useful to read as it stands. Such a function would also have to go around the `statistic` member that the tests exercise now. Shared constants remove the duplicated numbers and leave each expectation in its own test, with its own tolerance and label.

I make the data plain `constexpr double` arrays instead of vectors at namespace scope. `fit_polynomial` and `fit_line` take `std::span<const double>`, and a constant array converts to that implicitly, just as a vector does. The arrays need no dynamic initialisation and no extra include. They also cannot be altered by one test in a way that affects another.

The reversed data for the falling line can now be derived. At present `down` lists 16.1, 13.8, 12.2 and so on down to 2.1, which is exactly the y list backwards. Constructing the vector from `std::rbegin(kNoisyY)` and `std::rend(kNoisyY)` gives the same eight doubles in the same order. It also makes the existing comment about y being reversed true by construction. The expected values become `-kNoisySlope` and `-kNoisyR`, and negating a double is exact, so they equal the literals that stand there now.

As an example, take the slope check for the rising line. It currently passes 1.9976190476190476 with a relative tolerance of 1e-14, so it accepts a deviation of about 2.0e-14. With `kNoisySlope` the expected double and the tolerance are the same, so the accepted interval is identical. The falling slope is still compared with -1.9976190476190476, with the same width. The same reasoning holds for the cosine problem in the bracket from 1.0 to 0.0: the finder evaluates the same expression, and the result is still compared with 0.73908513321516064 within 1e-14.

Passing a named function where a lambda stands now needs a moment's thought. The zero finders take a `const RealFunction&`, and `RealFunction` is `std::function<double(double)>`. A function name converts to that implicitly, both as a call argument and as the second member of the `Case` table. The lambdas have no captures, so no state is lost. Functions that are used once, such as the cubic and `std::log(x) + 3.0`, stay as lambdas beside their expected zeros, because moving them away would only make the table harder to read.

I also leave some numbers where they are. The value 99.883928660113886 for R^2 and the sum of squares 167.6002380952381 are each checked only in the polynomial test, so there is no second copy to fall out of step. I do not compute `kNoisyR` from R^2 either, although r is the square root of R^2 / 100 for a rising line. Both are independent references today, and deriving one from the other in double arithmetic would weaken that. The quadratic fit through the same points keeps its own coefficients and only takes its data from the shared arrays.

The constants and functions belong inside the existing anonymous namespace, so they cannot clash with names in other test sources. The `kNoisy` prefix follows the style of `kNaN` and `kInf`, and it makes clear at the point of use which data set a reference belongs to. A generic name such as `kSlope` would invite someone to use it with other data.

No new test is needed, since this reorganises the tests themselves. What has to hold is that each expectation is still there with the same expected double, tolerance and status. The `no_convergence` check is the one where the function matters most, because it allows only 2 steps between 0.0 and 1.0 and depends on the cosine problem not being solved by then. It still receives exactly that function and those limits, so its outcome should be the same as today.

@@ -21,6 +21,18 @@
 void expect_rel(double actual, double expected, double rel, const std::string& what) {
   EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
 }
+
+// A noisy line shared by the polynomial and the straight-line tests. Exact rational least
+// squares: b0 = 0.0357142857142857 (1/28), b1 = 1.99761904761905, mean x 4.5, mean y 9.025,
+// var x 6, var y 23.9707142857143, SSR 167.600238095238, SSE 0.194761904761905,
+// R^2 = 99.8839286601138869 %, r = 0.999419474795813083 (exact rational sums, mpmath sqrt).
+constexpr double kNoisyX[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr double kNoisyY[] = {2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8, 16.1};
+constexpr double kNoisyIntercept = 0.03571428571428571;
+constexpr double kNoisySlope = 1.9976190476190476;
+constexpr double kNoisyMeanY = 9.025;
+constexpr double kNoisySse = 0.19476190476190477;
+constexpr double kNoisyR = 0.99941947479581308;
 
 // ---- polynomial fit
 
@@ -64,32 +76,26 @@
 }
 
 TEST(FitPolynomial, NoisyLineStatistics) {
-  // x = 1..8, y = 2.1 3.9 6.2 7.8 10.1 12.2 13.8 16.1; exact rational least squares:
-  // b0 = 0.0357142857142857 (1/28), b1 = 1.99761904761905, mean x 4.5, mean y 9.025,
-  // var x 6, var y 23.9707142857143, SSR 167.600238095238, SSE 0.194761904761905,
-  // R^2 = 99.8839286601138869 %.
-  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
-  const std::vector<double> y = {2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8, 16.1};
-  const PolyFitResult r = fit_polynomial(x, y, 1);
+  const PolyFitResult r = fit_polynomial(kNoisyX, kNoisyY, 1);
   ASSERT_TRUE(r.ok());
-  expect_rel(r.coef[0], 0.03571428571428571, 1e-12, "b0");
-  expect_rel(r.coef[1], 1.9976190476190476, 1e-14, "b1");
+  expect_rel(r.coef[0], kNoisyIntercept, 1e-12, "b0");
+  expect_rel(r.coef[1], kNoisySlope, 1e-14, "b1");
   EXPECT_EQ(r.coef[2], 0.0);
   expect_rel(r.statistic(1), 4.5, 1e-15, "mean x");
-  expect_rel(r.statistic(2), 9.025, 1e-15, "mean y");
+  expect_rel(r.statistic(2), kNoisyMeanY, 1e-15, "mean y");
   expect_rel(r.statistic(3), 6.0, 1e-15, "var x");
   expect_rel(r.statistic(4), 23.970714285714287, 1e-14, "var y");
   expect_rel(r.statistic(5), 99.883928660113886, 1e-13, "R2 %");
   EXPECT_EQ(r.statistic(6), 1.0);
   expect_rel(r.statistic(7), 167.6002380952381, 1e-13, "SSR");
   EXPECT_EQ(r.statistic(8), 6.0);
-  expect_rel(r.statistic(9), 0.19476190476190477, 1e-12, "SSE");
+  expect_rel(r.statistic(9), kNoisySse, 1e-12, "SSE");
   EXPECT_EQ(r.statistic(10), 0.0);
   EXPECT_EQ(r.statistic(0), 0.0);
   EXPECT_EQ(r.statistic(11), 0.0);
 
   // The same points, degree 2 (exact: 1/14, 83/42, 1/420, R^2 = 99.884496246128 %).
-  const PolyFitResult q = fit_polynomial(x, y, 2);
+  const PolyFitResult q = fit_polynomial(kNoisyX, kNoisyY, 2);
   ASSERT_TRUE(q.ok());
   expect_rel(q.coef[0], 0.07142857142857142, 1e-11, "c0");
   expect_rel(q.coef[1], 1.9761904761904763, 1e-12, "c1");
@@ -174,24 +180,21 @@
 // ---- straight line
 
 TEST(FitLine, InterceptSlopeAndCorrelation) {
-  // Same noisy line as above: r = 0.999419474795813083 (exact rational sums, mpmath sqrt).
-  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
-  const std::vector<double> y = {2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8, 16.1};
-  const LineFitResult r = fit_line(x, y);
+  const LineFitResult r = fit_line(kNoisyX, kNoisyY);
   ASSERT_TRUE(r.ok());
-  expect_rel(r.intercept, 0.03571428571428571, 1e-12, "intercept");
-  expect_rel(r.slope, 1.9976190476190476, 1e-14, "slope");
-  expect_rel(r.correlation(), 0.99941947479581308, 1e-14, "r");
-  expect_rel(r.statistic(5), 0.99941947479581308, 1e-14, "statistic 5");
-  expect_rel(r.statistic(2), 9.025, 1e-15, "mean y");
-  expect_rel(r.statistic(9), 0.19476190476190477, 1e-12, "SSE");
+  expect_rel(r.intercept, kNoisyIntercept, 1e-12, "intercept");
+  expect_rel(r.slope, kNoisySlope, 1e-14, "slope");
+  expect_rel(r.correlation(), kNoisyR, 1e-14, "r");
+  expect_rel(r.statistic(5), kNoisyR, 1e-14, "statistic 5");
+  expect_rel(r.statistic(2), kNoisyMeanY, 1e-15, "mean y");
+  expect_rel(r.statistic(9), kNoisySse, 1e-12, "SSE");
 
   // A falling line has a negative r; y reversed mirrors the slope exactly.
-  const std::vector<double> down = {16.1, 13.8, 12.2, 10.1, 7.8, 6.2, 3.9, 2.1};
-  const LineFitResult d = fit_line(x, down);
+  const std::vector<double> down(std::rbegin(kNoisyY), std::rend(kNoisyY));
+  const LineFitResult d = fit_line(kNoisyX, down);
   ASSERT_TRUE(d.ok());
-  expect_rel(d.slope, -1.9976190476190476, 1e-14, "falling slope");
-  expect_rel(d.correlation(), -0.99941947479581308, 1e-14, "falling r");
+  expect_rel(d.slope, -kNoisySlope, 1e-14, "falling slope");
+  expect_rel(d.correlation(), -kNoisyR, 1e-14, "falling r");
 }
 
 TEST(FitLine, DegenerateInput) {
@@ -228,6 +231,13 @@
   return 1.5 * k0 * (x73 - x53) * (1.0 + 0.75 * (k0p - 4.0) * (x23 - 1.0));
 }
 
+// Functions shared by the checks below, each with its zero from mpmath.findroot at 40 digits.
+double cos_minus_x(double x) { return std::cos(x) - x; }
+constexpr double kCosMinusXZero = 0.73908513321516064;
+
+double pressure_minus_10_gpa(double x) { return birch_murnaghan(x) - 10.0; }
+constexpr double kPressureZero = 1.0533869614592731;
+
 TEST(FindZero, FromAGuess) {
   // References from mpmath.findroot at 40 digits (e^-3 from mpmath.exp).
   struct Case {
@@ -237,13 +247,12 @@
     double want;
   };
   const Case cases[] = {
-      {"cos x = x", [](double x) { return std::cos(x) - x; }, 1.0, 0.73908513321516064},
+      {"cos x = x", cos_minus_x, 1.0, kCosMinusXZero},
       {"x^3 - 2x - 5", [](double x) { return x * x * x - 2.0 * x - 5.0; }, 1.0,
        2.0945514815423266},
       // log is NaN left of 0: the search must back off the domain edge to find the zero.
       {"log x + 3", [](double x) { return std::log(x) + 3.0; }, 1.0, 0.049787068367863943},
-      {"Birch-Murnaghan P = 10 GPa", [](double x) { return birch_murnaghan(x) - 10.0; }, 1.0,
-       1.0533869614592731},
+      {"Birch-Murnaghan P = 10 GPa", pressure_minus_10_gpa, 1.0, kPressureZero},
       {"zero left of a negative guess", [](double x) { return x + 250.0; }, -3.0, -250.0},
   };
   ZeroTolerances tol;  // 1e-5 each, eta 0.01, 100 steps
@@ -259,9 +268,9 @@
   tight.errabs = 0.0;
   tight.errrel = 1e-15;
   tight.eps = 1e-300;
-  const ZeroResult z = find_zero_from([](double x) { return birch_murnaghan(x) - 10.0; }, 1.0, tight);
+  const ZeroResult z = find_zero_from(pressure_minus_10_gpa, 1.0, tight);
   ASSERT_TRUE(z.ok());
-  EXPECT_NEAR(z.x, 1.0533869614592731, 4e-15);
+  EXPECT_NEAR(z.x, kPressureZero, 4e-15);
 
   // A guess that is itself a zero within errabs is returned untouched.
   const ZeroResult at = find_zero_from([](double x) { return x - 2.0; }, 2.000001, tol);
@@ -270,9 +279,9 @@
 }
 
 TEST(FindZero, InABracket) {
-  const ZeroResult z = find_zero_in([](double x) { return std::cos(x) - x; }, 1.0, 0.0, 1e-14, 0.0);
+  const ZeroResult z = find_zero_in(cos_minus_x, 1.0, 0.0, 1e-14, 0.0);
   ASSERT_TRUE(z.ok()) << numeric_status_text(z.status);
-  EXPECT_NEAR(z.x, 0.73908513321516064, 1e-14);
+  EXPECT_NEAR(z.x, kCosMinusXZero, 1e-14);
 
   const ZeroResult end = find_zero_in([](double x) { return x - 3.0; }, 3.0, 5.0, 1e-10, 0.0);
   ASSERT_TRUE(end.ok());
@@ -303,7 +312,7 @@
   EXPECT_EQ(find_zero_in(holes, -1.0, 2.0, 1e-8, 0.0).status, NumericStatus::non_finite);
 
   // Too few steps for the tolerance asked.
-  EXPECT_EQ(find_zero_in([](double x) { return std::cos(x) - x; }, 0.0, 1.0, 1e-15, 0.0, 2).status,
+  EXPECT_EQ(find_zero_in(cos_minus_x, 0.0, 1.0, 1e-15, 0.0, 2).status,
             NumericStatus::no_convergence);
 }
 
